A double click in an entry field selects nothing today, so selecting a single word means dragging exactly from its first character to its last. Double-clicking a word should select that whole word, where words are separated by blanks. If the button stays down and the mouse moves, the selection should grow by whole words in either direction and should not end on the blanks between or after them. A double click on a blank or beside the text should still select nothing, as should one whose first press was taken by the click filter.

The double-click handler only calls event->accept(). The comment above that call says that the base handler is skipped and that a double click selects nothing. The first press of the pair has already set anchor_ and called setSelection(anchor_, 0), so the user is left with an empty selection at the clicked character. The only way to select a word is a character drag in mouseMoveEvent, which needs an exact start and an exact end.

That is awkward in an entry field, where the usual wish is to pick one name or number out of the text. The class already has what the job needs: charAt maps an x position to a character, and setSelection stores and repaints a range. Missing are a rule for where a word begins and ends, and a way for the drag to know that it began with a double click.

Passing the event to the base class would not help. TLmMemo derives from QPlainTextEdit, so the base handler would at best select in the widget's own document, which setStoredText fills with the reading form. SelStart and SelLength count characters of the stored form in text_, and those are what the memo's callers work with. So I compute the word from text_ itself and keep the base handler out of it.

For the word rule I take a run of characters other than the blank. Entry fields hold dates, amounts and codes, and splitting at punctuation would break 12/03/2024 into three pieces. The stored bytes also include Hebrew letters in code page 862, above the ASCII range, so a letter test based on ASCII would be wrong. Comparing with ' ' avoids both problems, and since the text is painted in its stored order, a run of neighbouring bytes is also a run of neighbouring characters on screen.

The drag needs to remember the word that was double-clicked. The header stays as it is, so this cannot become a member. A file-level record is sound here, because only one mouse gesture is in progress at a time, and FocusRoutine is already shared by every memo in the same way. I keep pressedMemo for the memo that handled the latest left press, and dragWord for the word span. The move handler uses dragWord only when pressedMemo is this memo.

pressedMemo also settles the question of the click filter. In mousePressEvent the filter sees the event first and may take it, in which case the selection is left alone. If the double click ignored that, a memo whose filter takes presses would suddenly get a selection. Calling ClickFilter from the double-click handler would be the other option, but then filters would receive an event type they are not given there today, and their reaction would have to be checked. Clearing pressedMemo before the filter runs, and setting it only after a left press has been handled, gives the right answer with no extra filter call.

Take the text "AB CDE  FG", which has ten characters, with a double click on the D at index 4. Under the present lines the first press gives SelStart 4 and SelLength 0, and the double click leaves those values alone. Under the new lines wordAt returns the span from 3 to 6, so SelStart becomes 3 and SelLength becomes 3, which is CDE.

Now the button stays down and the mouse moves onto the G at index 9. The word under the mouse spans 8 to 10, so the selection becomes SelStart 3 with SelLength 7. Moving left to index 0 instead joins the span from 0 to 2 with the clicked word and gives SelStart 0 with SelLength 6. The clicked word stays selected in both directions, which the character rule would not guarantee, because it leaves the anchor's own character out when moving left.

Blanks under the mouse need their own rule. On index 7, the second blank after CDE, the end first goes to 7 and then steps back over the blank at 6, so the selection remains 3 to 6. On index 2, to the left, the start steps forward to 3. Right of the text the clamped index is 10, which has no word under it, so the end starts there and steps back over any trailing blanks. That matters for fields padded to a fixed width, where a fast drag past the last word should not pick up the padding.

A double click on a blank finds no word, and charAt gives -1 left of the text and the length right of it, so wordAt returns an empty span in all three cases. The handler then returns without touching anchor_ or the selection, and the result is the same as now. The handler must therefore pass the raw value of charAt. Clamping it first, as the press does, would turn a click left of the text into a click on the first character.

The text can change while the button is held, since setFieldText may be called at any time. The stored span would then describe characters that have moved or gone. I clear dragWord there when the memo is the pressed one, after the check for unchanged text, so setting the same text again does not disturb the drag. If the button is still down, the move handler falls back to the character rule from anchor_, which is why the double click also stores the clicked index in anchor_. That rule already limits the end to the length of the text.

The destructor has to change too. pressedMemo is only ever compared and never dereferenced, so a stale value cannot crash. But a new memo could be allocated at the same address and then be mistaken for the one that was pressed. Clearing the pointer when its memo is destroyed rules that out for a few lines of code.

For callers, clickPos keeps the value from the first press, and an ordinary press followed by a drag still goes through the character rule, because every press empties dragWord. What a caller does notice is that SelStart and SelLength now hold a word after a double click. The entry editor also calls setSelection(0, 0) in places, and I still have to check that it does not do so right after the click and wipe the word. A check that relies on a double click leaving the selection empty would have to be looked for as well.

A test should send a press, a release and a double click at positions found through charAt, then compare SelStart and SelLength with 3 and 3 for the text above. It should go on to drag to indexes 9, 7, 2 and 0, and past the right end of a text with trailing blanks. Further cases are a double click on a blank, one left of the text, one with a ClickFilter that returns true for the press, and a plain drag that must still select by characters. A change of text in the middle of a word drag deserves a case too, because that is the one place where the remembered span could go stale.

@@ -11,6 +11,58 @@
 
 // One hook shared by every memo; while it is null, focusInEvent only repaints.
 void (*TVcMemo::FocusRoutine)(TVcMemo* memo) = nullptr;
+
+namespace
+{
+// Characters [From, To) of a shown text; empty when both are equal.
+struct TSpan
+{
+    int From = 0;
+    int To = 0;
+};
+
+// There is one mouse, so one record serves every memo: the memo that handled the latest left
+// press, and the word its double click selected (empty outside a drag by words).
+const TVcMemo* pressedMemo = nullptr;
+TSpan dragWord;
+
+// The word around character at: a run without blanks, so dates and amounts stay whole. Empty on a
+// blank and outside the text.
+TSpan wordAt(const QByteArray& text, int at)
+{
+    const int n = static_cast<int>(text.size());
+    if (at < 0 || at >= n || text.at(at) == ' ')
+        return {};
+    TSpan word{at, at + 1};
+    while (word.From > 0 && text.at(word.From - 1) != ' ')
+        --word.From;
+    while (word.To < n && text.at(word.To) != ' ')
+        ++word.To;
+    return word;
+}
+
+// word extended to the mouse at character at (0 .. length). Over a blank or right of the text the
+// span ends with the last word passed. Example: "AB CDE  FG" with word 3 to 6 gives 3 to 10 for
+// at 9, and stays 3 to 6 for at 7.
+TSpan extendByWords(const QByteArray& text, const TSpan& word, int at)
+{
+    TSpan span = word;
+    const TSpan under = wordAt(text, at);
+    if (under.To > under.From) {
+        span.From = std::min(word.From, under.From);
+        span.To = std::max(word.To, under.To);
+    } else if (at >= word.To) {
+        span.To = at;
+        while (span.To > word.To && text.at(span.To - 1) == ' ')
+            --span.To;
+    } else {
+        span.From = at;
+        while (span.From < word.From && text.at(span.From) == ' ')
+            ++span.From;
+    }
+    return span;
+}
+} // namespace
 
 TVcMemo::TVcMemo(QWidget* owner, void* field, void* table)
     : TLmMemo(owner), Field(field), Table(table)
@@ -27,7 +79,12 @@
     background_ = palette().color(QPalette::Base);
 }
 
-TVcMemo::~TVcMemo() = default;
+TVcMemo::~TVcMemo()
+{
+    // A later memo at the same address must not pass for the pressed one.
+    if (pressedMemo == this)
+        pressedMemo = nullptr;
+}
 
 void TVcMemo::setFieldText(const QByteArray& text)
 {
@@ -35,6 +92,9 @@
     if (text == text_)
         return;
     text_ = text;
+    // The remembered word belongs to the old text; a drag still going on continues by characters.
+    if (pressedMemo == this)
+        dragWord = TSpan();
     // The reading form is kept as the memo's plain text for snapshots.
     setStoredText(text);
     // The selection is cut to the new text, but the caret is not. Example: text shrinks from 10 to
@@ -127,6 +187,9 @@
 
 void TVcMemo::mousePressEvent(QMouseEvent* event)
 {
+    // Every press ends a drag by words; pressedMemo is set again below once the press is handled.
+    pressedMemo = nullptr;
+    dragWord = TSpan();
     // The filter sees the press first; returning true skips focusing, clickPos and the selection.
     if (ClickFilter && ClickFilter(this, event))
         return;
@@ -140,6 +203,7 @@
     clickPos = std::clamp(c, 0, std::max(0, n - 1)) + 1;
     anchor_ = std::clamp(c, 0, n);
     setSelection(anchor_, 0);
+    pressedMemo = this;
 }
 
 void TVcMemo::mouseMoveEvent(QMouseEvent* event)
@@ -149,6 +213,12 @@
         return;
     const int n = static_cast<int>(text_.size());
     int c = std::clamp(charAt(static_cast<int>(event->position().x())), 0, n);
+    // After a double click the selection grows by whole words and always keeps the clicked one.
+    if (pressedMemo == this && dragWord.To > dragWord.From) {
+        const TSpan span = extendByWords(text_, dragWord, c);
+        setSelection(span.From, span.To - span.From);
+        return;
+    }
     // Whole characters between the anchor and the one under the mouse.
     const int from = std::min(anchor_, c);
     // Moving right includes the character under the mouse; moving left stops before the anchor's.
@@ -169,8 +239,21 @@
 
 void TVcMemo::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The base handler is not called, so a double click selects nothing.
+    // The base handler is not called: the word is found in the stored text, not in the plain text
+    // kept for snapshots.
     event->accept();
+    // When the filter took the first press, the double click selects nothing either.
+    if (event->button() != Qt::LeftButton || pressedMemo != this)
+        return;
+    // Not clamped, so that a place beside the text finds no word.
+    const int c = charAt(static_cast<int>(event->position().x()));
+    const TSpan word = wordAt(text_, c);
+    if (word.To == word.From)
+        return;
+    // Moves with the button still held extend from this word.
+    anchor_ = c;
+    dragWord = word;
+    setSelection(word.From, word.To - word.From);
 }
 
 void TVcMemo::focusInEvent(QFocusEvent* event)
